The dialog tests repeat their scaffolding. Both page classes carry the same code for counting how often they are built. Both property sheet tests declare the same two pages and a sheet and join them by hand, and only one of them explains why the order matters. Scripts that must fail are checked by repeated pairs of expectations, one of which relies on a comma expression that needs its own comment. Please state each of these things once, so that a new sheet or failure case is short to write. Test names, scripts and expected values must stay as they are, and no check may get weaker.

The tests are sound in what they check, but three pieces of scaffolding are written out more than once. I want each of them to have a single home, because the next person who adds a sheet test today has to copy a block and hope to copy the important part of it.

The first piece is the build counter. FormPage and SecondPage both override OnInitDialog with the same two statements, an increment of m_Inits and a call of CPropertyPage::OnInitDialog, and both declare m_Inits with the initial value 0. Only FormPage explains what the counter is for. In SecondPage the reader finds the same code without a reason.

The second piece is the sheet. Two tests open with the same five lines: a FormPage, a SecondPage, a CPropertySheet with the caption "Sheet", and two AddPage calls. The declaration order matters there, since CPropertySheet keeps plain pointers to the pages and does not own them. The comment that says so stands in SheetBuildsEachPageOnceAndKeepsAPageWhoseDataFails, while DialogOpenedByAnActionTakesTheNextActions depends on the same order silently.

The third piece is the failing run. The loop over bad scripts expects IDCANCEL from Run and then compares GetError with the row's text. The inner dialog case does the same, with a check of m_PickResult between the two. The hidden column case compares only the error, and it squeezes the run and the error into one macro argument with a comma operator. That takes two lines of comment to explain, which is a good sign that the form is wrong.

For the counter I introduce a small base class, CountedPage, between CPropertyPage and the two pages. It takes the template id, overrides OnInitDialog and holds m_Inits as a public member, so that a test still reads form.m_Inits or second.m_Inits. The explanation of the counter moves to the class comment, where it covers both pages. A free helper would not do here, because OnInitDialog is virtual and each page would still need its own override to call it.

SecondPage also forwards commands it does not handle to CPropertyPage::OnCommand. With the new base in between, that call would still compile and reach the same function, because CountedPage does not override OnCommand. I still direct it to CountedPage::OnCommand, since a page should call its immediate base. Otherwise a later override in CountedPage would be skipped without any warning.

For the sheet I add a struct, TwoPageSheet, that holds m_Form, m_Second and m_Sheet in that order and joins them in its constructor. Members are constructed in declaration order and destroyed in reverse, so the pages exist before the sheet and outlive it, exactly as the local variables do now. The constructor body runs after all three members exist, so the AddPage calls receive pointers to finished pages. The comment about lifetime goes with the declarations it describes.

I considered deriving a class from CPropertySheet with the pages as its members. That reverses the lifetime, because the pages would then be destroyed before the sheet's base part. It probably does no harm, but it contradicts the very rule that the present comment states. A second fixture derived from AfxDialogTest would keep the order right, but both tests would then belong to another suite, and any filter that selects them by name would stop matching. A plain struct avoids both problems.

In the tests I unpack the struct with a structured binding by reference, naming the parts form, second and sheet. The rest of each test then keeps its wording, including the calls of Run(sheet, ...) and the reads of second.m_PickResult. The binding must be a reference, because CWnd deletes its copy constructor and a copy would not compile. The names follow the member order, which the struct's comment points out.

For failing scripts I add ExpectFailure to the fixture, next to Run. It takes the dialog, the script and the whole expected error, expects IDCANCEL from the run and then compares GetError. One drawback of such a helper is that a failed expectation reports the helper's line instead of the caller's. Therefore it opens a SCOPED_TRACE with the script, which tells the cases apart. The loop over bad scripts already traces its script this way, so that line simply moves into the helper.

Take the inner dialog case with the script "page 1\nclick 1013\nclick 1010\nok\nok". Today three expectations follow one another: the sheet's run gives IDCANCEL, m_PickResult is IDCANCEL, and the error is "test:3: control 1010 is disabled". With the helper, the first and the third are made in one call, and the m_PickResult check comes after it. All three values are still compared with the same constants; only the order of the last two comparisons changes, and none of them alters any state.

The hidden column case gains a little. For "page 1\nclick-cell 1012 0 1" the present lines run the sheet and discard its result, comparing only the text "test:2: column 1 of grid 1012 is hidden". The new call compares the same text and also expects IDCANCEL. That expectation is safe, because the loop just above already plays the same script and expects IDCANCEL from it. I leave that loop alone: it only looks for "test:2: " within the error, while ExpectFailure needs the complete text.

Some things deserve care while doing this. The pages look up their templates when they are constructed, and that still happens inside the test body, after the fixture's SetUp, as it does now. The second test runs its sheet several times, and the struct lives as long as the locals did, so a later run still finds the same page objects. Each iteration of the bad script loop must go on creating a fresh FormDialog, so I keep that declaration in the loop and pass the dialog to the helper.

No new test is needed, since the existing ones already exercise every shared piece. A script such as "page 1\npage 0\npage \"second\"\nok" still has to give IDOK through the shared sheet, which shows that both pages were added. If CountedPage failed to call its base, the controls would probably not receive their initial values, and if it failed to count, the checks on m_Inits would catch it. What remains is to build the tests and confirm that the same set of names runs and passes.

@@ -102,18 +102,24 @@
     return true;
 }();
 
-class FormPage : public CPropertyPage
+// A page that counts how often it is built, to show that going back to it does not build it
+// again.
+class CountedPage : public CPropertyPage
 {
 public:
-    FormPage() : CPropertyPage(IDD_TEST_FORM) {}
+    explicit CountedPage(int templateId) : CPropertyPage(templateId) {}
     bool OnInitDialog() override
     {
-        // Counts how often the page is built, to show that going back to it does not build it
-        // again.
         ++m_Inits;
         return CPropertyPage::OnInitDialog();
     }
     int m_Inits = 0;
+};
+
+class FormPage : public CountedPage
+{
+public:
+    FormPage() : CountedPage(IDD_TEST_FORM) {}
     double m_Distance = 1;
 
 protected:
@@ -127,19 +133,14 @@
 };
 
 // A page whose button opens a form of its own, and that records its grid's events.
-class SecondPage : public CPropertyPage
+class SecondPage : public CountedPage
 {
 public:
-    SecondPage() : CPropertyPage(IDD_TEST_SECOND) {}
-    bool OnInitDialog() override
-    {
-        ++m_Inits;
-        return CPropertyPage::OnInitDialog();
-    }
+    SecondPage() : CountedPage(IDD_TEST_SECOND) {}
     bool OnCommand(int id, int code) override
     {
         if (id != IDC_PICK || code != BN_CLICKED)
-            return CPropertyPage::OnCommand(id, code);
+            return CountedPage::OnCommand(id, code);
         // The inner dialog runs inside the command handler, so the page's command does not return
         // until the picker closes. The picker is a member so that its values and result can be
         // read after the run.
@@ -150,10 +151,26 @@
     {
         m_Events.emplace_back(id, event, row, column);
     }
-    int m_Inits = 0;
     FormDialog m_Picker;
     int m_PickResult = 0;
     std::vector<std::tuple<int, int, long, long>> m_Events;
+};
+
+// A sheet with the form as page 0 and the second page as page 1. Tests unpack it by reference, in
+// the order of its members.
+struct TwoPageSheet
+{
+    TwoPageSheet()
+    {
+        m_Sheet.AddPage(&m_Form);
+        m_Sheet.AddPage(&m_Second);
+    }
+
+    // The sheet is given pointers to the pages, so they are declared before it and destroyed after
+    // it.
+    FormPage m_Form;
+    SecondPage m_Second;
+    CPropertySheet m_Sheet{"Sheet"};
 };
 
 class AfxDialogTest : public ::testing::Test
@@ -170,6 +187,15 @@
         // "test:1:".
         m_Script.LoadText(script, "test");
         return dialog.DoModal();
+    }
+
+    // Plays a script that must fail: the dialog is cancelled and the error is exactly `error`.
+    void ExpectFailure(CDialog& dialog, const std::string& script, const std::string& error)
+    {
+        // A failed check reports a line of this function, so the trace tells which script it was.
+        SCOPED_TRACE(script);
+        EXPECT_EQ(IDCANCEL, Run(dialog, script));
+        EXPECT_EQ(error, m_Script.GetError());
     }
 
     template <class T> T* Control(const CDialog& dialog, int id)
@@ -364,10 +390,8 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.m_Script);
         FormDialog form;
-        EXPECT_EQ(IDCANCEL, Run(form, row.m_Script));
-        EXPECT_EQ(row.m_Error, m_Script.GetError());
+        ExpectFailure(form, row.m_Script, row.m_Error);
     }
 
     FormDialog form;
@@ -380,13 +404,8 @@
 
 TEST_F(AfxDialogTest, SheetBuildsEachPageOnceAndKeepsAPageWhoseDataFails)
 {
-    // The sheet is given pointers to the pages, so they are declared before it and destroyed after
-    // it.
-    FormPage form;
-    SecondPage second;
-    CPropertySheet sheet("Sheet");
-    sheet.AddPage(&form);
-    sheet.AddPage(&second);
+    TwoPageSheet pages;
+    auto& [form, second, sheet] = pages;
     // The second page is shown twice, by index and by caption, and the first page is returned to,
     // yet each is built once.
     EXPECT_EQ(IDOK, Run(sheet, "page 1\npage 0\npage \"second\"\nok"));
@@ -416,11 +435,8 @@
 
 TEST_F(AfxDialogTest, DialogOpenedByAnActionTakesTheNextActions)
 {
-    FormPage form;
-    SecondPage second;
-    CPropertySheet sheet("Sheet");
-    sheet.AddPage(&form);
-    sheet.AddPage(&second);
+    TwoPageSheet pages;
+    auto& [form, second, sheet] = pages;
     // The click on 1013 opens the picker, so "set" and the first "ok" go to the picker. When it
     // has closed, the cell clicks go to the page again and the last "ok" closes the sheet.
     EXPECT_EQ(IDOK, Run(sheet, "page 1\nclick 1013\nset 1001 inner\nok\nclick-cell 1012 1 0\n"
@@ -436,9 +452,9 @@
               second.m_Events);
 
     // A failure inside the inner dialog closes both.
-    EXPECT_EQ(IDCANCEL, Run(sheet, "page 1\nclick 1013\nclick 1010\nok\nok"));
+    ExpectFailure(sheet, "page 1\nclick 1013\nclick 1010\nok\nok",
+                  "test:3: control 1010 is disabled");
     EXPECT_EQ(IDCANCEL, second.m_PickResult);
-    EXPECT_EQ("test:3: control 1010 is disabled", m_Script.GetError());
 
     for (const char* bad : {"click-cell 1012 0 1", "click-cell 1012 2 0", "click-cell 1012 0 2"})
     {
@@ -446,10 +462,8 @@
         EXPECT_EQ(IDCANCEL, Run(sheet, std::string("page 1\n") + bad));
         EXPECT_NE(std::string::npos, m_Script.GetError().find("test:2: ")) << m_Script.GetError();
     }
-    // The comma operator runs the script before the error is fetched, and the outer parentheses
-    // make the two parts one macro argument.
-    EXPECT_EQ("test:2: column 1 of grid 1012 is hidden",
-              (Run(sheet, "page 1\nclick-cell 1012 0 1"), m_Script.GetError()));
+    ExpectFailure(sheet, "page 1\nclick-cell 1012 0 1",
+                  "test:2: column 1 of grid 1012 is hidden");
 }
 
 TEST(AfxControlsTest, SortedListsOrderAndFindWithoutLetterCase)
